UIFont::Get keeps returning null after the reason for a failure is gone. If a name is requested before its font file is registered or in place, it stays unavailable until ClearCache, even once it resolves to a usable file. The same happens to names requested while SDL_ttf could not start. Such names should work on the next request, without dropping the loaded fonts. Repeated requests that fail for the same reason must still not flood the log: one error per name and file tried, and one for a library that does not start, whatever the number of names.

UIFont::Get remembers failures in cache.failed, a set of bare names. Once a name is in that set, every size of it that is not yet cached returns null right after the lookup in cache.fonts, before anything else is asked. The set says that the name failed, but not why, so Get has no means of noticing that the cause has gone. Only ClearCache empties it.

Two different causes end up in that set. The first is that UIFontRegistry::Resolve returns an empty path, or that TTF_OpenFont rejects the file it returns. The second is that EnsureTtf fails, which has nothing to do with the requested name. Both insert key.first, and both are permanent from then on.

The first cause can change at run time. UIFontRegistry::SetPath registers or replaces the file of a name, and a font in the data folders takes precedence over the registered path, so the answer of Resolve for a name is not fixed. Take Get("Title", 24) before anything is registered for Title. Resolve returns "", the error "no font Title (unknown name or missing file)" is logged, and Title goes into the set. If SetPath then names an existing fonts/title.ttf, the next Get("Title", 24) still returns null, because the set is consulted before Resolve.

The remedy is to remember what was tried. I turn failed into a map from the name to the path that Resolve gave, with an empty string for no file at all. Get resolves first and gives up early only when the stored path equals the current one. In the Title example, the stored "" no longer equals "fonts/title.ttf", so TTF_OpenFont runs and, if the file is good, the font is cached and returned. If nothing is registered in between, both paths are "" and the second call returns null with no further log line.

Calling ClearCache from whoever registers a font would also clear the failure, but it is a heavy answer. It closes every font, so each pointer handed out by Get dangles, and the text layout code compares CacheGeneration and has to lay out again. A name that never had a font should not cost the loaded ones. Dropping the failure record altogether is no better, since a missing fallback font would then be tried and logged on every layout that needs it.

The price of my choice is one call of Resolve for each request of a name that has failed. Before, such a request ended at the set lookup. Resolve probably checks the file system, so this is not free, but it applies only to fonts that are missing or broken. Cached fonts return before that point, exactly as they do now, and the text code keeps its layouts between changes, so I expect the cost to be small.

The library failure needs different treatment, because the path says nothing about it. When EnsureTtf returns false, Get now returns null without recording anything against the name. The next request calls TTF_Init again, and if it succeeds, the name goes through the normal path. Today, a request for DejaVuSans during a failed start puts DejaVuSans into the set, and it stays null for uncached sizes even if another name later starts the library successfully.

That retry would flood the log if EnsureTtf kept reporting each attempt, since the set of names is what limits the messages at present. I therefore add a flag, startFailureLogged, to the cache. The first failed start logs and sets it, later ones stay quiet, and a running library resets it, as does ClearCache. With two names requested during an outage, the present code writes the "cannot start SDL_ttf" error twice, once for each name, while the new code writes it once.

The order of the checks matters. EnsureTtf stays ahead of Resolve, so a request during a failed start still reports only the library and not a missing font. For a name that has already failed, EnsureTtf now runs before the comparison, but with the library running that is only a TTF_WasInit call and a flag assignment. The comparison sits before TTF_OpenFont, so a broken file is not opened again for each size.

When a font opens, I erase any older failure of its name. Without that, a name that failed with "", then opened, and later lost its file again would match the stale "" and return null for a new size without a word in the log. A name that moves from no file to a broken file does log a second error, which I want, because the message then gives the new path's problem. The header speaks of one log line per name, and for an unchanged cause that still holds.

Some limits remain by design. A broken file that is repaired under the same path still needs ClearCache, since the path alone cannot show the repair, and the comment in Get says what ends a failure. I also leave CacheGeneration alone, because it counts ClearCache calls and no font is closed here. A layout made while the font was missing may therefore keep its old result until the text is laid out again.

A test should request an unknown name at two sizes and expect null twice with a single error. It should then register an existing font file for that name, expect a font from the next Get, and check that CacheGeneration has not moved and that a pointer obtained earlier for another font is still the one Get returns. A further case can register a file that is not a font and expect exactly one more error over two requests. The failed library start is hard to provoke from a test, so that part rests on reading EnsureTtf closely.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UIFontRegistry.h"
@@ -13,13 +12,16 @@
 namespace engine {
 namespace {
 // Opens fonts through SDL_ttf on first use and keeps them in one cache by name and size, beside
-// the names that failed. Get starts the library when needed, resolves the name to a file and reads
-// the metrics once; each font then remembers text widths and glyph coverage. The cache owns the
-// fonts, so pointers from Get dangle after ClearCache, and holders can compare the generation to
-// notice it.
+// the names that failed and the file tried for each. Get starts the library when needed, resolves
+// the name to a file and reads the metrics once; each font then remembers text widths and glyph
+// coverage. The cache owns the fonts, so pointers from Get dangle after ClearCache, and holders can
+// compare the generation to notice it.
 struct Cache {
     std::map<std::pair<std::string, int>, std::unique_ptr<UIFont>, std::less<>> fonts;
-    std::set<std::string, std::less<>> failed;
+    // Font name to the path that failed for it; the path is empty when the name had no file.
+    std::map<std::string, std::string, std::less<>> failed;
+    // Set while SDL_ttf does not start, so that the repeated attempts log one error together.
+    bool startFailureLogged = false;
     uint64_t generation = 0;
 };
 Cache& TheCache() {
@@ -27,13 +29,25 @@
     return c;
 }
 
+// Starts the library unless it is running. Each call after a failed start tries again, but only
+// the first failure is logged until the library runs or ClearCache is called.
 bool EnsureTtf() {
-    if (TTF_WasInit()) return true;
-    if (TTF_Init() != 0) {
+    Cache& cache = TheCache();
+    if (TTF_WasInit() || TTF_Init() == 0) {
+        cache.startFailureLogged = false;
+        return true;
+    }
+    if (!cache.startFailureLogged) {
         Log::Error(std::string("cannot start SDL_ttf: ") + TTF_GetError(), "UI");
-        return false;
+        cache.startFailureLogged = true;
     }
-    return true;
+    return false;
+}
+
+// True when the last failure of the name was with this same path (empty: with no file at all).
+bool HasFailedWith(const Cache& cache, const std::string& name, const std::string& path) {
+    auto it = cache.failed.find(name);
+    return it != cache.failed.end() && it->second == path;
 }
 }  // namespace
 
@@ -43,23 +57,23 @@
     Cache& cache = TheCache();
     auto key = std::make_pair(std::string(name), size);
     if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second.get();
-    // Failures are kept by name alone: after one, sizes not yet cached return null without another
-    // attempt or log line until ClearCache.
-    if (cache.failed.count(key.first)) return nullptr;
-    if (!EnsureTtf()) {
-        cache.failed.insert(key.first);
-        return nullptr;
-    }
+    // A library that does not start says nothing about the name, so the name is not marked failed.
+    if (!EnsureTtf()) return nullptr;
     std::string path = UIFontRegistry::Resolve(name);
+    // Failures are kept by name and path, not by size: after one, sizes not yet cached return null
+    // without another attempt or log line until the name resolves to another path or ClearCache.
+    if (HasFailedWith(cache, key.first, path)) return nullptr;
     TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
     if (!f) {
         Log::Error("no font " + key.first +
                        (path.empty() ? std::string(" (unknown name or missing file)")
                                      : ": " + std::string(TTF_GetError())),
                    "UI");
-        cache.failed.insert(key.first);
+        cache.failed.insert_or_assign(key.first, path);
         return nullptr;
     }
+    // An older failure of the name is over; if its cause comes back, it is logged anew.
+    cache.failed.erase(key.first);
     TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
     TTF_SetFontKerning(f, 1);
     std::unique_ptr<UIFont> font(new UIFont());
@@ -80,6 +94,7 @@
 void UIFont::ClearCache() {
     TheCache().fonts.clear();
     TheCache().failed.clear();
+    TheCache().startFailureLogged = false;
     ++TheCache().generation;
 }
 
